The generic flash and saturation checks compare the analytic derivatives with finite differences at one state only. In that state every component has the same mole fraction in the vapour, and in the flash models also in the feed. A derivative that uses another component's vapour or feed fraction therefore has the right value and passes. Please also check all five types where those fractions differ between components, keeping the present state. Add a two-component mixture as well, because the middle component of the three-component list can still have equal fractions in both phases. No existing check should be dropped.

All five tests in this file end in `support::CheckEquations`, which is called without any points, so the derivatives are compared with finite differences at the values currently in the model. `SetFlashState` or `SetState` puts those values there just before the call. The fixture's vapour composition is 1/n for each component, and `SetFlashState` also gives each component 1/n of the feed. Only the liquid composition varies from one component to the next.

That makes the comparison blind to one kind of mistake. Suppose the partial derivative of a vapour property carries the factor Y of component c, and the code takes the Y of another component instead. With BENZENE, TOLUENE and N-HEXANE the correct factor for BENZENE is 0.3333, and N-HEXANE's factor is 0.3333 too. The analytic derivative still equals the finite difference, so the test passes. The same holds for any derivative that depends on the feed fraction of one component.

The remedy is a second state in which these fractions differ. For the vapour I take the liquid's fractions in reverse order. With the three components the liquid is 0.25, 0.3333 and 0.4167, so the vapour becomes 0.4167, 0.3333 and 0.25. The mix-up above would then use 0.25 where 0.4167 is right, and the finite difference would disagree. Reversing the order keeps the sum at one and needs no new table of numbers.

For the flash models I do not choose the feed freely. I compute it from the two phases at the fixture's vapour fraction of 0.4, as (1 - `kVF`) x + `kVF` y. For the three components this gives 0.3167, 0.3333 and 0.35. The feed is uneven but stays close to the present equal feed, so the flash routines are probably still in the two-phase region. A strongly skewed feed would separate the components further, but it could move the temperature and pressure flash towards the bubble or dew point, where a finite difference can straddle a kink. Temperature, pressure and vapour fraction stay as they are for the same reason.

The mixture enthalpy has to follow the compositions. Under `ProcedurePH` it is an input, and the value that `SetFlashState` stores belongs to the even vapour. `SetUnevenFlashState` therefore starts from `SetFlashState`, replaces the vapour and the feed, and then stores the enthalpy of the new phases through `MixtureEnthalpy`. Starting from the fixture's function also keeps the fixed specification of H under that basis, along with the other members it sets.

The three-component list leaves one gap even then. TOLUENE is in the middle, so reversing the order does not move it: it has one third of the liquid, the vapour and the feed. If a derivative confused the phases for that component alone, neither state would show it. A list of TOLUENE and N-HEXANE closes this gap. Its liquid is 0.4167 and 0.5833, its uneven vapour is 0.5833 and 0.4167, and its feed is 0.4833 and 0.5167, so no component has the same fraction in any two of the three. Both names already occur in the longer list, so the property package knows them. The two also differ clearly in volatility, so the mixture is probably in two phases at the fixture's temperature and pressure.

I could overwrite the fixture's vapour with uneven values instead, but that would change a state that other flash tests probably use, and it would replace the present check rather than add to it. Calling `CheckEquations` twice would repeat the structural checks for no gain. The function already takes a list of points, each a function that sets the values, so I pass both states there. The even state has to be the first point, because the current values count as a point only when the list is empty. I still set the even state before the call, because `CheckEquations` also compares the group slices and probably does so before it reaches the first point.

For BENZENE alone, both states are the same, since the reverse of a single fraction of one is again one. The second point repeats the comparison there, and I accept this small cost rather than add a branch for it. The three flash tests share `CheckFlashStates`, so the variant with external state gets exactly the same two states as the other two. The saturation models have no feed to set, so they use `SetUnevenState` directly.

What the tests should pin down is that the derivatives match at both states for each selected option and each component list. The selection in `Checked` stays as it is, because the rows that read local data sets cannot be differenced at any state. The file's opening comment needs to name the two-component case and the two states, and the remark about the routines' range belongs with the states rather than with the option list.

@@ -1,5 +1,6 @@
 // The engine's generic checks on the five flash and saturation types, over every flash basis,
-// property method, polymer option and efficiency form, with one and three components.
+// property method, polymer option and efficiency form, with one, two and three components, each
+// at a state with an even and at one with an uneven vapour (and feed, where the type has one).
 #include "properties/flash/saturation/props_saturation.h"
 #include "properties/flash/two_phase/props_flash2.h"
 #include "properties/flash/two_phase/props_flash2_entr.h"
@@ -12,10 +13,48 @@
 
 namespace {
 
+// The middle one of the three components has a third of each phase and of the feed at both
+// states; at the uneven state each component of the pair has three different fractions.
 const std::vector<std::vector<std::string>> kCheckedComponents = {
-    {"BENZENE"}, {"BENZENE", "TOLUENE", "N-HEXANE"}};
+    {"BENZENE"}, {"TOLUENE", "N-HEXANE"}, {"BENZENE", "TOLUENE", "N-HEXANE"}};
 
-// A state inside the routines' range: compositions apart from each other, both phases present.
+// The vapour of the uneven state: the liquid's fractions in reverse order. The fixture's state
+// gives every component the same fraction of the vapour and of the feed, which hides a
+// derivative taken with the fraction of another component.
+std::vector<double> UnevenVapour(size_t n) {
+    const std::vector<double> x = Liquid(n);
+    return std::vector<double>(x.rbegin(), x.rend());
+}
+
+// The fixture's state with the uneven vapour.
+template <class H> void SetUnevenState(H& h, const std::vector<std::string>& components) {
+    SetState(h, components);
+    const std::vector<double> y = UnevenVapour(components.size());
+    for (size_t i = 0; i < components.size(); ++i)
+        *tolvane::Own(h.Y)(components[i].c_str()).RealCell() = y[i];
+}
+
+// The same for a flash: the feed is what the two phases make at the vapour fraction, so it stays
+// inside the routines' range, and the enthalpy is that of the phases.
+template <class M>
+void SetUnevenFlashState(M& f, const std::vector<std::string>& components, const Options& o) {
+    SetFlashState(f, components, o);
+    SetUnevenState(f, components);
+    const std::vector<double> x = Liquid(components.size()), y = UnevenVapour(components.size());
+    for (size_t i = 0; i < components.size(); ++i)
+        *f.Z(components[i].c_str()).RealCell() = (1 - kVF) * x[i] + kVF * y[i];
+    *f.H.RealCell() = MixtureEnthalpy(components, kT, kP, x, y, kVF);
+}
+
+// The generic checks on a flash that is set up, at both states.
+template <class M>
+void CheckFlashStates(M& f, const std::vector<std::string>& components, const Options& o) {
+    SetFlashState(f, components, o);
+    support::CheckEquations(f, {[&] { SetFlashState(f, components, o); },
+                                [&] { SetUnevenFlashState(f, components, o); }});
+}
+
+// The options whose rows finite differences can check.
 // The local calls read the data set their parameter update names by a whole number, which finite
 // differences cannot move: the local branches are checked on their structure and on the driver.
 std::vector<Options> Checked() {
@@ -31,8 +70,7 @@
             SCOPED_TRACE(Text(o) + " n=" + std::to_string(components.size()));
             Attached<M> t(components, {"SEG-A"});
             SetUpWith(t, o);
-            SetFlashState(t.model, components, o);
-            support::CheckEquations(t.model);
+            CheckFlashStates(t.model, components, o);
         }
     }
 }
@@ -56,8 +94,7 @@
             ASSERT_EQ(f.ExecuteAssignments(7, 3), 0);
             SetOptions(f, o);
             support::SetUp(f);
-            SetFlashState(f, components, o);
-            support::CheckEquations(f);
+            CheckFlashStates(f, components, o);
         }
     }
 }
@@ -68,7 +105,8 @@
         Attached<M> t(components);
         support::Build(t.model);
         SetState(t.model, components);
-        support::CheckEquations(t.model);
+        support::CheckEquations(t.model, {[&] { SetState(t.model, components); },
+                                          [&] { SetUnevenState(t.model, components); }});
     }
 }
 
